In the Process dialogue, a dry part of the year is read as a range of column numbers, not as a run of data columns. With monthly data in X1-X12, a dry season from X11 to X2 pools only X11 and X2, even when the structure is circular.

When both ends are data columns, the part should follow the order of the data columns. It should run over the end of the year for the circular structure and be refused with an explanation otherwise. A period that falls in both parts should be pooled once. Otherwise the pooled gamma model rests on the wrong months.

The dry part code in ProcessDryPartLines builds a text from two boxes and lets the element list language interpret it. The lambda `part` joins the start box and the end box with a hyphen, and the loop over `Elements(parts)` writes one `sel` line for each column that comes out. That works as long as the dry season lies inside the year and the data columns are numbered consecutively. It stops working when either condition fails, because a column range knows nothing about periods.

The clearest case is a dry season that crosses the end of the year. With data X1-X12 and boxes holding X11 and X2, the text becomes "X11-X2". The element list rule is that a range whose end is not above its start gives just its two ends. The pool therefore receives X11 and X2, while X12 and X1, which are in the middle of the dry season, are left out without any message.

This matters because the pool is fitted with one gamma, and the two parameters of that fit go into every row where the separate fits gave none. If half of the dry months are missing from the pool, the parameters in those rows come from the wrong sample. The macro still runs, so the user has no sign that anything is wrong.

The second weakness has the same cause. If the data columns are X1-X6 and X20-X25, a dry part from X5 to X21 expands to all seventeen columns between those numbers. X7 to X19 are not periods of this analysis at all, yet any positive values in them enter the fit. Read through the data columns, the same part is X5, X6, X20 and X21.

So I want the part to be a run through the list of periods, from the place of its first column to the place of its last. PeriodPlace finds the place that a box names, and PeriodRun walks from one place to the other, going back to the first period after the last one. For an ordinary part such as X3 to X5 in X1-X12, the walk gives X3, X4 and X5, which are the same columns in the same order as the range gives, so the `sel` lines for it do not change.

Going past the end of the list only makes sense when the last period is followed by the first, and that is what ProcessStructure::kCircular says. For any other structure, an end that comes before the start is most likely a slip in the boxes. I refuse it instead of guessing, with a message that names both columns and mentions the circular structure, and I put the focus on the end box of that part. This is a visible change: until now such a choice went to the server with two columns pooled.

I considered a smaller remedy, which is to swap the ends or to write "X11-X12 X1-X2" whenever the start number is the larger one. That would need the lowest and highest data column, and it would still go wrong for data columns with gaps or in an unusual order. Looking places up in the list of periods handles these cases with one rule, and the circular walk is then only a remainder operation.

The boxes and the data box can name a column differently. A dry box holds a list item such as X11(Nov), which ElementFromListItem reduces to X11, but the data box may hold names in apostrophes. ProcessDryPartLines has no worksheet to resolve a name, and its signature is public, so I leave the signature alone. ProcessMacro does have the worksheet, so it hands over a copy of the choices whose data columns are written as references. PeriodReferences makes that text with ElementNumberFromReference and leaves a name that no column bears as it stands.

Using a copy of the choices for one field is slightly heavier than an extra parameter, but it keeps every existing call of ProcessDryPartLines valid. The copy is used only for the dry part lines. A direct caller that gives references in `data` gets the same treatment without a worksheet.

A box may also name a column that is not among the data columns, or the end box may be blank. PeriodPlace then gives nothing, and the part is read from its text as before: the start column alone, or the plain column range. I do not turn a column outside the data into a refusal here, since a user may pool it on purpose and that is a separate question.

Once a part can run over the end of the year, it is easy to give two parts that share a month, for example X11 to X2 and then X2 to X4. Both parts would write a `sel` line for X2, and with `append` its values would count twice in the fit. I collect the columns of both parts in one list and skip any that is already in it. This also covers a part whose start and end are the same column: "X3-X3" probably gives X3 twice under the range rule, and it now gives one line.

The order of the checks needs some care. The missing start column, the missing second part and TypedTextProblem all stay ahead of the new refusal, and the last of them still sees the text built by `part`. The message about the order therefore appears only for boxes that have passed those checks. In ProcessMacro, the refusal travels through the existing `lines.Refused()` test, so no partial macro goes out.

Two worked examples show the difference. For data X1-X12, the circular structure, and boxes X11(Nov) and X2(Feb), the present lines select X11 and X2; the new ones select X11, X12, X1 and X2, in that order. With the equally spaced structure and the same boxes, the present lines again select X11 and X2, and the new ones refuse with "The dry part from X11 to X2 ends before it starts." and a second line about the circular structure.

Tests should pin down the circular case both with references and with data columns given by name, the refusal together with its focus on cboDry 1 or cboDry 3, and data columns with a gap in their numbers. They should also cover two overlapping parts that share one month, and an ordinary part inside the year, whose text must stay exactly as it is. A part that starts right after its own end, such as X5 to X4, is worth a case too: in a circular year it covers all twelve periods once, and the walk must stop there.

@@ -4,11 +4,14 @@
  * against the worksheet, then appends the lines in running order: fit the model, fill the dry
  * parts, smooth, compute the results, name, convert, plot and display. Later lines read columns
  * that earlier ones write, so moving a step changes the result. The worksheet is only read here,
- * to find free columns and existing names, and no state is kept between calls.
+ * to find free columns, existing names and the columns that names stand for, and no state is kept
+ * between calls. A dry part of the year is a run of periods in the order of the data columns, which
+ * in a circular year may go on from the last period to the first.
  */
 #include "frontend/dialogues/climatic/common/command_pieces.h"
 #include "frontend/dialogues/climatic/process/process_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -59,6 +62,32 @@
 // tell a usable entry from a blank one.
 bool NamesElement(std::string_view item) { return CountElements(ElementFromListItem(Trimmed(item))) > 0; }
 
+// The place among the periods, from 0, of the column that a dry part box names: X3(Mar) is at 2 in
+// X1 to X12. Nothing when the box is blank, names several columns or names one outside the periods.
+std::optional<std::size_t> PeriodPlace(const std::vector<std::string>& periods, std::string_view item) {
+  const std::vector<std::string> named = Elements(ElementFromListItem(Trimmed(item)));
+  if (named.size() != 1) return std::nullopt;
+  const auto at = std::find(periods.begin(), periods.end(), named.front());
+  if (at == periods.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - periods.begin());
+}
+
+// The periods from place `start` to place `end`, both included. When `end` comes first, the run goes
+// on from the last period to the first: 10 to 1 of X1 to X12 gives X11, X12, X1 and X2.
+std::vector<std::string> PeriodRun(const std::vector<std::string>& periods, std::size_t start, std::size_t end) {
+  std::vector<std::string> run;
+  // Both places lie within the periods, so the walk meets `end` within one turn of the year.
+  for (std::size_t place = start; place != end; place = (place + 1) % periods.size()) run.push_back(periods[place]);
+  run.push_back(periods[end]);
+  return run;
+}
+
+// The refusal of a dry part that runs over the end of a year whose last period has no next one.
+std::string DryPartOrderMessage(const std::string& start, const std::string& end) {
+  return "The dry part from " + start + " to " + end +
+         " ends before it starts.\r\nOnly with the circular structure can it run over the end of the year.";
+}
+
 // The return period of the probability in `c`: years between events, at most 100.
 std::string ReturnPeriodLine(const std::string& c, bool above) {
   // The comparisons act as 0 or 1 and pick the probability or its limit, so the division cannot
@@ -86,6 +115,19 @@
   // Both the reservation of W7 and the dry part lines ask this function, so the column exists
   // exactly when those lines need it.
   return c.model == ProcessModel::kBinomialGamma && c.dryParts > 0 && c.structure != ProcessStructure::kSeparate;
+}
+
+// The data columns as references, in their order: 'Jan' 'Feb' gives "X1 X2" when X1 and X2 bear
+// these names. The dry part boxes hold references, so only these can be compared with them. A name
+// that no column bears stays as it is.
+std::string PeriodReferences(const WorksheetView& ws, std::string_view data) {
+  std::string references;
+  for (const std::string& e : Elements(data)) {
+    const std::int32_t column = ElementNumberFromReference(ws, e);
+    if (!references.empty()) references += " ";
+    references += column > 0 ? "X" + std::to_string(column) : e;
+  }
+  return references;
 }
 
 // The working columns of the parametric models: W1 to W3 the parameters, W4 to W6 the loop's,
@@ -170,13 +212,15 @@
 
 // Pools the positive values of the dry columns, fits one gamma to the pool, and puts its two
 // parameters in the rows where the separate fits gave none. `first` and `second` are the parameter
-// columns W1 and W2, which the Gamma line must already have stored.
+// columns W1 and W2, which the Gamma line must already have stored. The parts are looked up in
+// c.data, which should hold references: a column given there by name is not recognised in a box.
 CommandOutcome ProcessDryPartLines(const ProcessChoices& c, std::string_view pooled, std::string_view first,
                                    std::string_view second) {
   if (!NamesElement(c.dry[0]))
     return CommandOutcome::Refuse(std::string(kProcessNoDryStartMessage)).FocusOn(ControlKey("cboDry", 0));
-  // Builds one part from a start box and the end box after it: X3 and X5 give "X3-X5", and without
-  // a usable end the part is the start column alone.
+  // Writes one part from a start box and the end box after it: X3 and X5 give "X3-X5", and without
+  // a usable end the part is the start column alone. This text is what gets checked; the columns are
+  // read from it only when the two boxes do not both name a period.
   auto part = [&](int from) {
     std::string text = ElementFromListItem(Trimmed(c.dry[from]));
     if (NamesElement(c.dry[from + 1])) text += "-" + ElementFromListItem(Trimmed(c.dry[from + 1]));
@@ -191,9 +235,27 @@
   }
   // The lists hold the worksheet's columns: nobody types here, but a column's name goes in as it is.
   if (auto problem = TypedTextProblem(parts, "The dry parts of the year")) return CommandOutcome::Refuse(*problem);
+  // The columns to pool. A part between two periods follows the order of the data columns and not
+  // the column numbers: X5 to X21 of the data X1-X6 X20-X25 is X5, X6, X20 and X21.
+  const std::vector<std::string> periods = Elements(c.data);
+  const int boxes = c.dryParts == 2 ? 4 : 2;
+  std::vector<std::string> pool;
+  for (int from = 0; from < boxes; from += 2) {
+    const std::optional<std::size_t> start = PeriodPlace(periods, c.dry[from]);
+    const std::optional<std::size_t> end = PeriodPlace(periods, c.dry[from + 1]);
+    const bool run = start.has_value() && end.has_value();
+    // Only in a circular year does the first period follow the last.
+    if (run && *end < *start && c.structure != ProcessStructure::kCircular)
+      return CommandOutcome::Refuse(DryPartOrderMessage(periods[*start], periods[*end]))
+          .FocusOn(ControlKey("cboDry", from + 1));
+    const std::vector<std::string> columns = run ? PeriodRun(periods, *start, *end) : Elements(part(from));
+    // A column that both parts hold is pooled once; twice would double its weight in the fit.
+    for (const std::string& column : columns)
+      if (std::find(pool.begin(), pool.end(), column) == pool.end()) pool.push_back(column);
+  }
   const std::string p(pooled), q(first), r(second);
   std::string text;
-  for (const std::string& d : Elements(parts)) text += "sel " + d + ";append;into " + p + ";if " + d + ">0\r\n";
+  for (const std::string& d : pool) text += "sel " + d + ";append;into " + p + ";if " + d + ">0\r\n";
   text += "gamma " + p + ";max " + p + "\r\n";
   text += "exit;mess \"Need at least 2 non-zero values in dry periods\";if " + p + "(2)=M(0)\r\n";
   // The first parameter must be written before the second: both lines test for missing values in
@@ -294,7 +356,11 @@
   // Comes before the smoothing, so that the moving averages run over parameters whose gaps are
   // already filled.
   if (dry) {
-    CommandOutcome lines = ProcessDryPartLines(c, w.w[7], w.w[1], w.w[2]);
+    // The data box may give names where the dry part boxes give references, and only the worksheet
+    // can tell which column a name stands for.
+    ProcessChoices byReference = c;
+    byReference.data = PeriodReferences(ws, data);
+    CommandOutcome lines = ProcessDryPartLines(byReference, w.w[7], w.w[1], w.w[2]);
     // The lines built so far are dropped with the refusal, so no partial macro goes out.
     if (lines.Refused()) return lines;
     text += lines.text;
